The delete benchmarks spend much of their wall time on preparation that is never measured. The starting solid is built from scratch each time the library calls a benchmark function, including every calibration call, even though it is identical for a given face count. A run in which nothing was deleted also goes on preparing and running its remaining iterations after the error has been reported. Please make the suite do this untimed work no more often than it needs to. What is timed, the reported error text and the faces counter should stay as they are.

`RunDelete` starts with `const ProjectState original = Solid(static_cast<int>(bench.range(0)))`. Google Benchmark does not call a benchmark function just once: it usually starts with a small iteration count and calls the function again with larger counts until enough time has been measured. Each of those calls builds the torus again, adds its layers and elements and works out its normals, only to arrive at the same project state. None of that falls inside the measured loop, so it adds nothing to the figures, but whoever runs the suite waits for it.

The waste also repeats across commands. `Solid` takes only the face count, and nothing in the call depends on the table layout or on the command. The face benchmark and the edge benchmark at 10k faces therefore start from equal solids, yet each builds its own. The file's opening comment speaks of solids of 10k and 100k faces, so two starting states are enough for the whole program.

I keep one finished solid per face count in a function-local `std::map` and let `RunDelete` bind a const reference to it. This is safe because `original` is already const and is only read: the loop copies it into `state`, and the command works on `state`. The copy at the top of each iteration stays, since a delete command changes what it is given and the next iteration needs the full solid again. References to map elements also stay valid when another size is inserted, so the order in which sizes are requested does not matter.

I considered fixing the iteration count, or setting a different minimum time, so that there would be fewer calibration calls. Both options add a suffix to the reported benchmark name and change how much is measured, which would upset any comparison with earlier figures. I also considered building both solids before the first benchmark, but then a run filtered to the small size would pay for the large one. Building a size when it is first asked for avoids both problems. The map lookup sits before the loop, so it is not timed.

Take a face count of 10000 and suppose the library calls one benchmark function with 1, 10 and 100 iterations. Today `Solid(10000)` runs three times, and the next command at that size starts over with its own builds. With the shared solid, the first call builds it and the other two find it in the map, as does every later command at 10000 faces. The number of copies in the loop is still 1, 10 and 100, so each timed command still starts from a fresh state.

The single build that remains can also be a little cheaper. The builder adds two edges for every face to `solid.Elek`, so 100000 faces mean 200000 edges, and a vector without reserved room reallocates and moves its contents repeatedly on the way there. I reserve room for twice the face count on top of whatever edges the torus brings. I add the existing size rather than assume it is zero, because that depends on the fixture. Reserving changes only the capacity, so the elements and their order are the same.

The other unnecessary work is on the failure path. When `command` returns false, the loop calls `SkipWithError` and carries on. In a range-based loop, the library expects the benchmark to leave the loop itself after that call. If the fifth of 100 iterations deletes nothing, the present loop can go on to copy the solid, fill the views and run the command for the other 95, although the result is already marked as an error. With a `break` after `SkipWithError`, the loop ends at the fifth iteration. The message is still "nothing was deleted", and the `faces` counter after the loop is still set.

The price is memory: a solid now lives until the program ends, where it used to go away with each call. With the two sizes named in the opening comment, that is at most two project states, which I accept for a benchmark program. The map has no lock, which is fine as long as these benchmarks run on a single thread. Anyone who registers them with several threads would have to revisit this, so the comment on the function says so.

There is no new behaviour for a unit test to pin down, but a few things are worth checking by running the program. The benchmark names and the `faces` counter should match those from before, and the ratio between 100k and 10k should still respect the limit of twelve. Running one command alone and then together with the others should give comparable times, which would confirm that no command alters the shared solid. I also extend the opening comment to say that the solids are shared, so that nobody later casts away the const.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,9 @@
 // faces, the whole command as the user runs it: confirmation, deletion,
 // normals and the table refills. Every tenth row is selected. The whole
 // command stays linear: 100k faces take at most twelve times as long as 10k.
+//
+// Building the solids is not measured, so each size is built once and shared
+// by all the benchmarks; a command only ever gets a copy.
 
 namespace {
 
@@ -22,6 +26,8 @@
 ProjectState Solid(int faces) {
   ProjectState state = fixtures::With(fixtures::Torus(faces));
   tAlakzat& solid = state.Current();
+  // Two edges per face are added below.
+  solid.Elek.reserve(solid.Elek.size() + 2 * solid.Lapok.size());
   for (int l = 1; l <= 20; ++l) solid.Foliak.push_back({1, "Layer " + std::to_string(l)});
   for (std::size_t f = 0; f < solid.Lapok.size(); ++f) {
     tLap& face = solid.Lapok[f];
@@ -39,12 +45,26 @@
   return state;
 }
 
-// Runs `command` on a fresh copy of the solid each time, its tables filled
-// and every tenth row of `layout` selected beforehand; the copy is made and
-// dropped outside the timing.
+// The solid of `faces` faces, built when a benchmark first asks for that size
+// and kept until the program ends: the library calls a benchmark function
+// several times while it looks for the iteration count, and every command
+// starts from the same solid. A size no benchmark of the run asks for is
+// never built. The reference stays valid when other sizes are added. Not
+// locked: the benchmarks run on one thread.
+const ProjectState& SharedSolid(int faces) {
+  static std::map<int, ProjectState> solids;
+  const auto found = solids.find(faces);
+  if (found != solids.end()) return found->second;
+  return solids.emplace(faces, Solid(faces)).first->second;
+}
+
+// Runs `command` on a fresh copy of the shared solid each time, its tables
+// filled and every tenth row of `layout` selected beforehand; the copy is
+// made and dropped outside the timing. The first run that deletes nothing
+// ends the benchmark with an error.
 template <class Command>
 void RunDelete(benchmark::State& bench, const TableLayout& layout, Command command) {
-  const ProjectState original = Solid(static_cast<int>(bench.range(0)));
+  const ProjectState& original = SharedSolid(static_cast<int>(bench.range(0)));
   ProjectState state;
   std::unique_ptr<Host> host = std::make_unique<TextlessHost>();
   for (auto _ : bench) {
@@ -56,7 +76,10 @@
     for (int row = 0; row + 1 < table.RowCount(); row += 10) table.SetRowSelected(row, true);
     table.SetCurrentRow(0);
     bench.ResumeTiming();
-    if (!command(state, *host)) bench.SkipWithError("nothing was deleted");
+    if (!command(state, *host)) {
+      bench.SkipWithError("nothing was deleted");
+      break;  // the library leaves ending a range-for loop to the benchmark
+    }
   }
   bench.counters["faces"] = static_cast<double>(original.Alakzatok[0].Lapok.size());
 }
